When a run dies while it is putting something into the quarantine, its content file or unfinished record stays in the store folder, and automatic expiry passes it over however old it gets. Such leftovers should expire after the same `keep_days` as whole items, at the same moment. Files whose names carry no creation time should stay, and `keep_days` of 0 should still expire nothing.

`LoadIndex` does two jobs: it adds up what the store holds, and it then drops what is older than `keep_days`. The second job walks `index_->sizes`, and that map is filled only from names ending in `kRecordSuffix`, with records whose content cannot be statted left out. Content without a record, a record still under its `.pending` name, and a record without content therefore never reach the age check. A run killed between `Keep` and `Commit` leaves exactly such files. `Purge` clears orphans, but somebody has to ask for it, while whole items go by themselves. Leftover content can be as large as the file it was copied from, so it is the wrong thing to keep indefinitely.

The name already holds what is needed. An item's three files are all named from its id, and the expiry code takes the age from the id through `IdTime`. I therefore run the age check over the folder's names instead of over the index. A small helper, `IdOfStoreName`, takes the text before the first dot, requires it to be a safe id, and accepts the name only if it equals one of the three names built from that id. Safe ids contain no dot, so this split is unambiguous, and comparing with `RecordName`, `ContentName` and `PendingName` avoids writing the suffixes out a second time. Adding leftovers to `sizes` would be the other route, but it would charge them against the size limit and could make the store refuse items it accepts today.

Take `keep_days` of 30 on 1 March 2026 and a lone `20260101-080000-000000001-0a1b2c3d.item`. At present the first loop skips it because it does not end in `.rec`, so the expiry loop never meets it. With the new loop its id gives 1 January, which is before the cutoff, and `DropFiles` is called for it. A file called `notes.txt` yields the candidate id `notes`, matches none of the three names and stays. `old.item` does yield an id, but `IdTime` finds no stamp in it, so it stays as well.

A whole item now comes up twice, once for its record and once for its content. The second `DropFiles` call should find nothing left to remove, so I do not collect the ids first. Another process may have a pending item in the same folder, but `keep_days` is at least 1 when this code is reached, so only a batch left uncommitted for longer than a day could be affected. I accept that. The early return for `keep_days` of 0 or less stays ahead of the loop.

A test should place old-stamped leftovers of the three kinds in the folder, keep a new file and find the leftovers gone. It should also pin down that a recently stamped leftover and an undated name survive, that an old whole item still expires, and that nothing is dropped when `keep_days` is 0.

@@ -79,6 +79,18 @@
 std::string RecordName(const std::string& id) { return id + std::string(kRecordSuffix); }
 std::string ContentName(const std::string& id) { return id + std::string(kContentSuffix); }
 std::string PendingName(const std::string& id) { return RecordName(id) + ".pending"; }
+
+// The id a store file is named from, whichever of the three files it is; nullopt for a name the
+// store does not give.
+std::optional<std::string> IdOfStoreName(const std::string& name) {
+  // An id holds no '.', so it ends at the first one.
+  std::string id = name.substr(0, name.find('.'));
+  if (!IsSafeIdText(id)) return std::nullopt;
+  if (name != RecordName(id) && name != ContentName(id) && name != PendingName(id)) {
+    return std::nullopt;
+  }
+  return id;
+}
 
 // Values are one line each: '%', CR, LF and NUL are written as %XX.
 std::string Escape(std::string_view text) {
@@ -385,7 +397,9 @@
   index_ = std::make_unique<Index>();
   // Pending records end in ".pending", not ".rec", so they are skipped. A record whose content
   // cannot be statted is left out of the total.
-  for (const std::string& name : ReadFolderNames(dir_.get()).value_or(std::vector<std::string>())) {
+  const std::vector<std::string> names =
+      ReadFolderNames(dir_.get()).value_or(std::vector<std::string>());
+  for (const std::string& name : names) {
     if (!name.ends_with(kRecordSuffix)) continue;
     std::string id = name.substr(0, name.size() - kRecordSuffix.size());
     if (!IsSafeIdText(id)) continue;
@@ -396,13 +410,16 @@
   }
   if (limits_.keep_days <= 0) return;
   // Expired items go when the store is first used; the id tells their age without reading them.
+  // The leftovers of a write cut short (content or a pending record without its record, a record
+  // without its content) are named from an id too and go by the same age.
   const int64_t cutoff = NowSeconds() - static_cast<int64_t>(limits_.keep_days) * 86400;
-  std::vector<std::string> expired;
-  for (const auto& [id, size] : index_->sizes) {
-    std::optional<int64_t> made = IdTime(id);
-    if (made && *made < cutoff) expired.push_back(id);
-  }
-  for (const std::string& id : expired) DropFiles(id);
+  for (const std::string& name : names) {
+    std::optional<std::string> id = IdOfStoreName(name);
+    if (!id) continue;
+    std::optional<int64_t> made = IdTime(*id);
+    // An item's files share one id: it comes up again after the drop, with nothing left to do.
+    if (made && *made < cutoff) DropFiles(*id);
+  }
 }
 
 bool QuarantineStore::HasRoom(uint64_t size) const {
